The snapshot manager test that runs through every kind never edits a property that is read through a getter. `Probe` always answers 42, and no single-precision float is published at all. Wrong change reports for such properties would go unnoticed. Extend the test class, the capture expectations and the snapshot manager rows to cover single-precision floats, and integers and texts read through getters.

`TKinds` publishes one property that has only a getter, `Probe`, and `GetProbe` returns the constant 42. The capture table can therefore check that the value arrives as a `varInt64`, but no row of the snapshot manager table can make it change. The class also has no single-precision member. This matters because `TPropAccessor` treats two groups of properties differently. Plain fields of type `int32_t`, `int64_t`, `double`, `TDateTime` and `std::string` can be reached without a call, while every other property has `SlotType` `stNone` and goes through the virtual reader. `Price`, `When`, `Name` and `Title` are probably all in the first group, which leaves changing floats and texts of the second group untested.

I extend `TKinds` instead of writing a separate class, because its field map is already built from the published list and the existing tables then cover the new properties with little extra code. `GetProbe` returns a member that starts at 42, so the existing expectation for `Probe` holds and the increment of `ProbeReads` stays. `Rate` is a `float` field, and `Note` is a text published through `GetNote` alone. Both get non-trivial defaults, so the capture table can expect something other than zero or empty text without further setup.

The value 0.75 for `Rate` is deliberate. It is exact in both single and double precision, so the expected `varDouble` does not depend on how a rounded decimal would widen. `Note` is expected as a `varString` holding `plain`. I keep the text behind `Note` in a member of its own instead of deriving it from `Name`, because otherwise each edit of `Name` would also report `Note` and the existing rows would need other expectations.

The new rows go at the end of the snapshot manager table, since its rows run on one object and each starts from the state the previous one left. Today a row cannot move `Probe` away from 42, so the reported list cannot contain it. With the new member, setting `ProbeValue` to 43 must report `Probe`. For `Rate`, going from 0.75 to 0 is a change, while going from 0 to negative zero is not. A NaN is reported when it is assigned and again on the next row without an edit, because it differs from itself, so a number has to follow before the later rows can expect lists without `Rate`.

For `Note`, a 40-character text replaces the short default and is reported. Assigning an equal text gives no names, and a change in letter case of the last character is reported again. One row edits `Rate`, `Note` and `Probe` together and pins the alphabetical order `Note`, `Probe`, `Rate`. A last row without an edit confirms that the new baseline holds for all three. The comment above `DV_PUBLISH` says that `Probe` is published through its getter alone, so it has to mention `Note` as well.

@@ -71,13 +71,20 @@
   mutable int ProbeReads = 0;
   int32_t GetProbe() const {
     ++ProbeReads;
-    return 42;
-  }
+    return ProbeValue;
+  }
+  // Values that can be read through the accessor's calls only: a float is none of the field types
+  // an accessor lets its callers reach directly, and a getter has no field to offer.
+  int32_t ProbeValue = 42;
+  float Rate = 0.75f;
+  std::string NoteText = "plain";
+  std::string GetNote() const { return NoteText; }
   // Title is stored like Name but published with the kind tkUString, so both string kinds pass
-  // through the capture. Probe is published through its getter alone.
+  // through the capture. Probe and Note are published through their getters alone.
   DV_PUBLISH(TKinds, TObject, DV_PROP(Qty), DV_PROP(Shade), DV_PROP(Shades), DV_PROP(Active), DV_PROP(Big),
              DV_PROP(Price), DV_PROP(When), DV_PROP(Name), DV_PROP(Title).Kind(tkUString), DV_PROP(Extra),
-             DV_PROP(Tags), DV_PROP(Inner), DV_PROP(Huge), DV_PROP_R(Probe, GetProbe));
+             DV_PROP(Tags), DV_PROP(Inner), DV_PROP(Huge), DV_PROP_R(Probe, GetProbe), DV_PROP(Rate),
+             DV_PROP_R(Note, GetNote));
 };
 
 // A field map of every published property of aClass, with the given options.
@@ -158,6 +165,8 @@
       {"Inner", varNull, Variant::Null()},
       {"Huge", varEmpty, Variant()},  // a kind the capture does not read
       {"Probe", varInt64, Variant(int64_t(42))},
+      {"Rate", varDouble, Variant(0.75)},  // exact in both widths
+      {"Note", varString, Variant("plain")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Prop);
@@ -822,6 +831,19 @@
         {"an inner property", [](TKinds& x) { x.Inner->Weight = 2; }, {"Inner"}},
         {"an object to nil", [](TKinds& x) { delete x.Inner; x.Inner = nullptr; }, {"Inner"}},
         {"a kind the capture does not read", [](TKinds& x) { x.Huge = 5; }, {}},
+        // The same rules for values that are read through the accessor's calls.
+        {"a single to zero", [](TKinds& x) { x.Rate = 0.0f; }, {"Rate"}},
+        {"a single: negative zero", [](TKinds& x) { x.Rate = -0.0f; }, {}},
+        {"a single: not a number", [nan](TKinds& x) { x.Rate = static_cast<float>(nan); }, {"Rate"}},
+        {"a single: and again", [](TKinds&) {}, {"Rate"}},
+        {"a single: a number again", [](TKinds& x) { x.Rate = 1.5f; }, {"Rate"}},
+        {"a getter's ordinal", [](TKinds& x) { x.ProbeValue = 43; }, {"Probe"}},
+        {"a getter's text: short to long", [](TKinds& x) { x.NoteText = std::string(40, 't'); }, {"Note"}},
+        {"a getter's text: equal text", [](TKinds& x) { x.NoteText = std::string(40, 't'); }, {}},
+        {"a getter's text: letter case", [](TKinds& x) { x.NoteText = std::string(39, 't') + "T"; }, {"Note"}},
+        {"all three at once", [](TKinds& x) { x.Rate = 2.5f; x.ProbeValue = 44; x.NoteText = "n"; },
+         {"Note", "Probe", "Rate"}},
+        {"all three left alone", [](TKinds&) {}, {}},
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Title);
